Repairing text in `well_formed` does more decoding than it should. When the input holds an ill-formed sequence, everything up to and including that sequence is decoded to find out that the text is broken, and then decoded again from the first byte while the result is built. A long page whose only fault is a character cut off at the end pays for the whole text twice. Repair should decode each byte sequence once and copy sound stretches whole. Results of `well_formed` and `is_valid` must stay exactly as they are, for sound and broken text alike.

`well_formed` begins by asking `is_valid(input)`, and returns a plain copy when the answer is true. That suits the usual case. When the answer is false, though, all that comes back is a bool. `is_valid` knows the position where it stopped and the length of the bad sequence, but it throws both away. The repair loop therefore sets its own `position` to 0 and calls `decode_first` again on text that has just been checked. The output is right; the fault is in the amount of work.

The cost depends on where the first bad sequence lies. If it is the first byte, almost nothing is repeated. If it is at the very end, as happens when a buffer is cut in the middle of a character, the whole text is decoded twice. The second pass also calls `out.append` once for every code point, even across long stretches where nothing needs replacing. The GTK web view and the Cocoa string helpers both pass text through `well_formed`, so this path probably sees large page text at times.

The cause is that validation and repair each own a copy of the same walk, and the first cannot tell the second what it found. I want one walk that reports both facts: how many bytes at the start are well-formed, and how many bytes the ill-formed sequence after them takes. I put these in a small `Run` struct, returned by a local `first_run`. A `broken` of 0 means that the run reached the end of the text. That value is unambiguous, because a decode always reports a length of at least 1. `is_valid` then becomes a test of `broken` against 0.

A simpler option is a helper that returns only the length of the valid prefix. Repair would then have to call `decode_first` once more on every bad sequence to learn how far to skip, which is a smaller version of the same repetition. Another option is to drop the validity check and always build the output in the loop, but sound text would then lose its direct copy. Keeping the first `Run` and continuing from it avoids both drawbacks, and the header needs no change because everything new stays in the unnamed namespace.

Take the five bytes 61 62 FF 63 64. Today `is_valid` decodes 61, 62 and FF and returns false, and the loop then decodes all five bytes again, which makes eight calls to `decode_first`. With the shared walk, the first run has `valid` 2 and `broken` 1 after three calls. Repair appends 61 62 and then EF BF BD, drops three bytes, and gets a second run with `valid` 2 and `broken` 0 after two more calls. The remaining 63 64 is appended whole. Both versions give 61 62 EF BF BD 63 64, but the new one needs five calls.

The cut-off case is 78 E2 82. The header promises that `decode_first` consumes the maximal ill-formed prefix, so E2 82 counts as one sequence of length 2. Today that takes four calls: two to validate and two to repair. The new walk returns `valid` 1 and `broken` 2 after two calls. Removing three bytes leaves an empty view, for which `first_run` returns two zeros without calling `decode_first`, so its ban on empty input is respected. The result is 78 EF BF BD either way.

Two details need care. The reservation must still be computed from the full input, so it has to come before the loop starts shortening the view. The text after the last bad sequence must also be appended once the loop ends, or the tail would be lost. Bad sequences that directly follow each other simply give runs with `valid` 0, and each still gets its own U+FFFD. The comment at the top of the file says that both functions walk the input to its end, so it has to describe the shared walk instead.

Since no result changes, tests should pin down the output rather than the number of calls. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated final character, sound text after the last fault, and the empty string. For each of them `is_valid` should hold on the repaired text, and on the input only where nothing was replaced.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and builds the whole-text checks and repairs on that.
- * Validation and repair walk the input by the length each decode reports, which is at least 1, so
- * they always reach the end. Conversion from UTF-16 goes the other way, joining surrogate pairs
- * before writing bytes.
+ * Validation and repair share one walk, which advances by the length each decode reports. That is at
+ * least 1, so the walk always reaches an ill-formed sequence or the end, and repair resumes after
+ * each such sequence. Conversion from UTF-16 goes the other way, joining surrogate pairs before
+ * writing bytes.
  */
 #include "url/utf8.h"
 
@@ -61,6 +62,24 @@
 
 constexpr std::string_view encoded_replacement = "\xEF\xBF\xBD";
 
+// The well-formed bytes that start a text and the ill-formed sequence that ends them.
+struct Run {
+  std::size_t valid;   // 0 when the text starts with an ill-formed sequence
+  std::size_t broken;  // 0 when the well-formed bytes reach the end of the text
+};
+
+// Reports both lengths, so that repair need not decode again what was decoded here. The bytes
+// 61 62 FF 63 give 2 and 1.
+Run first_run(std::string_view input) {
+  std::size_t position = 0;
+  while (position < input.size()) {
+    const Decoded decoded = decode_first(input.substr(position));
+    if (!decoded.well_formed) return {position, decoded.length};
+    position += decoded.length;
+  }
+  return {position, 0};
+}
+
 // Picks the shortest form by size and does not check for surrogates, so callers must replace
 // unpaired ones first. U+00E9 becomes C3 A9.
 void append_code_point(std::string& out, char32_t code_point) {
@@ -84,32 +103,26 @@
 }  // namespace
 
 bool is_valid(std::string_view input) {
-  std::size_t position = 0;
-  while (position < input.size()) {
-    const Decoded decoded = decode_first(input.substr(position));
-    if (!decoded.well_formed) return false;
-    position += decoded.length;
-  }
-  return true;
+  return first_run(input).broken == 0;
 }
 
 std::string well_formed(std::string_view input) {
+  Run run = first_run(input);
   // Text is nearly always well-formed already: then it is copied at once.
-  if (is_valid(input)) return std::string(input);
+  if (run.broken == 0) return std::string(input);
   std::string out;
   // A single bad byte grows to three, so the result can outgrow the input; the spare room covers a
   // few such cases and the string reallocates beyond that.
   out.reserve(input.size() + 8);
-  std::size_t position = 0;
-  while (position < input.size()) {
-    const Decoded decoded = decode_first(input.substr(position));
-    if (decoded.well_formed) {
-      out.append(input.substr(position, decoded.length));
-    } else {
-      out.append(encoded_replacement);
-    }
-    position += decoded.length;
+  while (run.broken > 0) {
+    out.append(input.substr(0, run.valid));
+    out.append(encoded_replacement);
+    // From here on `input` is only the text not yet repaired.
+    input.remove_prefix(run.valid + run.broken);
+    run = first_run(input);
   }
+  // The last run reached the end, so the rest is well-formed (and may be empty).
+  out.append(input);
   return out;
 }
 
